On the home screen, a journal's card grows with its number of tags, with no limit. A journal with dozens of tags in a narrow window gets a card so tall that it pushes its neighbours out of view, although the list is there for finding a journal quickly. Limit the tag chips on a card to six lines. When the tags need more room than that, end the chips with one quieter chip such as "+16" that says how many tags are left out. The row's height must match what is drawn. Cards whose tags fit in six lines stay as they are.

The height of a tagged row has no upper bound today. `chipRects` sizes every tag, hands the sizes to `flowRects` and returns one rectangle per tag, and `exactHeight` adds `kChipGap` plus whatever height comes back. In `paint` the loop runs over `tags.size()` and draws each chip. Nothing along that path asks how many lines the chips take, so the tags, the chip font and the window width alone decide how tall the card gets.

An example shows the scale. At a view width of 400 the chip area is 304 wide, as the comment in `exactHeight` works out. Suppose that each chip is 60 wide and 24 high; the real sizes depend on the font. Four chips with three gaps of 6 take 258, and a fifth would need 324, so a line holds four. Forty tags then take ten lines, which is 10 * 24 + 9 * 6 = 294. With the gap of 8 and the 68 of an untagged row, the row is 370 high.

With a limit of six lines, the same journal shows 24 tags on those lines and leaves 16 out. If the chip reading "+16" is 36 wide, it ends at 258 + 6 + 36 = 300 and still fits on the sixth line. The chips are then 6 * 24 + 5 * 6 = 174 high, and the row is 68 + 8 + 174 = 250. The card still shows a good part of the tags, and the counter makes clear that there are more.

The counter needs room of its own, and that is the part which is easy to get wrong. If "+16" were 50 wide, it would end at 314 and wrap onto a seventh line, which is what the limit is meant to prevent. So I have to give up tags from the end until the counter fits. Here one is enough: 23 tags remain, the counter reads "+17", and the last line holds three chips and the counter in 192 + 6 + 50 = 248.

Because the label depends on how many tags are hidden, its width can change while tags are being given up, for example from "+9" to "+10". I therefore size the counter again on every try instead of reserving a fixed width once. The loop always ends, because with no tags left the counter stands alone on one line, which is within any limit of at least one. In practice it should stop after very few tries, since only the tags at the end of the sixth line compete with the counter.

The natural place for the limit is `chipRects`, because measuring and painting both go through it. If I capped only the height in `exactHeight`, `paint` would go on drawing chips below the card. If I capped only the loop in `paint`, the card would keep its full height and show an empty area. With the decision inside the shared function, both get the same number of lines and the same counter, as long as they pass the same width. That requirement already exists, and I want its comment to say that the counter depends on it too.

The signature of `chipRects` is declared in the header, and I want to leave the header alone. The function must still tell `paint` how many tags are shown. Returning only the visible rectangles plus an optional counter would be ambiguous: with exactly one tag hidden, there would be as many rectangles as tags, just as when all of them are shown. So the last rectangle always belongs to the counter and is null when no tag is hidden. `paint` then gets the number of shown tags as the list size minus one, and the hidden count as the difference from `tags.size()`.

To know where the sixth line ends, I could divide the height by a chip height, but that relies on all lines being equally high. Looking at the positions is more direct. `flowRects` places items left to right, so a rectangle whose x is not greater than that of the one before it must start a new line. This also holds for a chip wider than the chip area, which gets a line to itself.

Six is a judgement. One or two lines would make most cards uniform, but they would hide tags on journals where wrapping works well today, and the tags help to recognise a journal. Six lines leave ordinary tag lists untouched and only stop the extreme ones. As a named constant, the number is easy to change later. The gap of 6 between chips also gets a name, because `chipRects` now needs it in two calls that have to agree.

The counter should not look like one more tag, since a tag could itself be called "+3". I give it no fill, so that the card shows through it even when the card is lit under the pointer, and I give it the grey that the "Created on: " line already uses. That grey moves into a constant so the two texts keep the same colour. The chip's border stays at its default, which keeps the counter recognisable as part of the chip area.

The callers need no change. The list view asks `measureRow` for the rows and adds up heights from `sizeHint`, and it finds the "more" button from the item's rectangle. All of that works on whatever height the row has, so a shorter row simply moves the button with it. The first estimate for a tagged row, as the header describes it, is one line of chips, and that remains a sensible guess.

The boundary cases follow from the comparison. With the example sizes, 24 tags fill the six lines exactly, `countOnLines` returns 24, and the card looks as it does today without a counter. With 25 tags the first tag of a seventh line is over the limit, so the card shows 24 tags and "+1" if that label fits, or 23 and "+2" if it does not. A row without tags never reaches `chipRects`, because both callers check `isEmpty()` first.

The cost stays close to what it is now. Every tag is still sized once per call, and an overflowing row adds a few short layouts of the tags that remain. Painting such a row gets cheaper, because the hidden chips are no longer drawn. I considered stopping the sizing early for very long lists, but that needs an estimate of how much the lines can hold, which goes wrong when the view is so narrow that the chip area has no width left. It isn't worth that risk here.

A test should compare heights through `sizeHint` after `measureRow`, as chip sizes depend on the font. At a fixed viewport width, a journal with 200 short tags and one with 400 should end up equally high, and both should be lower than the height `flowRects` gives for all their chips. A journal with two or three tags should keep exactly the height that `flowRects` gives, plus the gap and the 68. A second call to `measureRow` on the same row should return false, so that the limit never triggers repeated layouts.

@@ -3,7 +3,8 @@
  * cheap estimate from sizeHint; measureRow later replaces a row's estimate with the exact height
  * and reports whether the two differ. Both go through syncCache first, which drops the measured
  * heights when they no longer fit the width or the rows. Measuring and painting share chipRects
- * and the same margins, so the chips wrap in the painted card as they were measured.
+ * and the same margins, so the chips wrap in the painted card as they were measured. The chips
+ * take kMaxChipLines lines at most; when the tags need more, a last chip counts those left out.
  */
 #include "app/screens/home/journal_item_delegate.h"
 
@@ -30,6 +31,37 @@
 // Split in half above and below the card, so each card is inset by 2 pixels at the top and bottom
 // and neighbours are 4 apart.
 constexpr int kItemSpacing = 4;
+// Between neighbouring chips, both along a line and from one line to the next.
+constexpr int kChipSpacing = 6;
+// Keeps a journal with very many tags from filling the window with its card.
+constexpr int kMaxChipLines = 6;
+// For what should stand back behind the title and the tags.
+const QColor kMutedText{0xbd, 0xbd, 0xbd};
+
+// How many of the rectangles, counted from the first, lie on the first maxLines lines. flowRects
+// goes from left to right, so a rectangle that is not to the right of the one before it starts a
+// new line.
+int countOnLines(const QList<QRect>& rects, int maxLines) {
+  int lines = 1;
+  for (int i = 1; i < rects.size(); ++i) {
+    if (rects[i].x() > rects[i - 1].x()) continue;
+    if (++lines > maxLines) return i;
+  }
+  return static_cast<int>(rects.size());
+}
+
+// The text of the chip that stands for the tags left out.
+QString counterText(int hidden) {
+  return QStringLiteral("+%1").arg(hidden);
+}
+
+// Without a fill and in the quieter text colour, so that the counter isn't taken for a tag.
+ChipStyle counterStyle() {
+  ChipStyle style;
+  style.background = QColor(Qt::transparent);
+  style.text = kMutedText;
+  return style;
+}
 
 }  // namespace
 
@@ -53,22 +85,43 @@
   return QRect(card.right() - kMoreWidth + 1, card.top() + (card.height() - 40) / 2, 40, 40);
 }
 
+// One rectangle for each tag shown, in order, and then always one for the counter, which is null
+// when no tag is left out. So the number of tags shown is the size of the list less one.
+//
 // The rectangles are relative to the chip area, and paint moves them into the card. The height
 // pointer may be null, as paint passes it.
 QList<QRect> JournalItemDelegate::chipRects(const QStringList& tags, int width, int* height) const {
   QList<QSize> sizes;
   sizes.reserve(tags.size());
   for (const QString& tag : tags) sizes << chipSize(chipFont_, tag, false);
-  return flowRects(sizes, width, 6, 6, height);
+  QList<QRect> rects = flowRects(sizes, width, kChipSpacing, kChipSpacing, height);
+
+  const int count = static_cast<int>(tags.size());
+  int shown = countOnLines(rects, kMaxChipLines);
+  if (shown == count) {
+    rects << QRect();
+    return rects;
+  }
+  // The counter may not fit behind the last tag, so tags are given up from the end until it does.
+  // It is sized anew each time because its number grows. The loop ends at the latest with the
+  // counter alone, which takes one line.
+  for (;; --shown) {
+    QList<QSize> tried = sizes.mid(0, shown);
+    tried << chipSize(chipFont_, counterText(count - shown), false);
+    rects = flowRects(tried, width, kChipSpacing, kChipSpacing, height);
+    if (countOnLines(rects, kMaxChipLines) == rects.size()) return rects;
+  }
 }
 
 int JournalItemDelegate::exactHeight(const QModelIndex& index, int width) const {
-  // Without tags this is 24 + 22 + 18 + 4 = 68.
+  // Without tags this is 24 + 22 + 18 + 4 = 68. Tags add the gap and the height of their chips,
+  // which chipRects keeps to kMaxChipLines lines.
   int height = kMarginY * 2 + kTitleHeight + kSubtitleHeight + kItemSpacing;
   const QStringList tags = index.data(JournalListModel::TagsRole).toStringList();
   if (!tags.isEmpty()) {
     int chipsHeight = 0;
-    // Must match textWidth in paint, or the chips would wrap differently from the measured height.
+    // Must match textWidth in paint, or the chips would wrap differently from the measured height
+    // and the counter could stand for another number of tags.
     // At a width of 400 this gives 400 - 16 - 32 - 48 = 304; in paint the card is 384 wide, and
     // 384 - 32 - 48 is 304 too.
     chipRects(tags, width - 16 - 2 * kMarginX - kMoreWidth, &chipsHeight);
@@ -144,7 +197,7 @@
                     QFontMetrics(titleFont_).elidedText(title, Qt::ElideRight, textWidth));
   y += kTitleHeight;
   painter->setFont(subtitleFont_);
-  painter->setPen(QColor(0xbd, 0xbd, 0xbd));
+  painter->setPen(kMutedText);
   painter->drawText(
       QRect(card.left() + kMarginX, y, textWidth, kSubtitleHeight),
       Qt::AlignLeft | Qt::AlignVCenter,
@@ -155,10 +208,17 @@
   if (!tags.isEmpty()) {
     y += kChipGap;
     const QList<QRect> rects = chipRects(tags, textWidth, nullptr);
+    // The last rectangle is the counter's, whether or not it is needed.
+    const int shown = static_cast<int>(rects.size()) - 1;
+    const int hidden = static_cast<int>(tags.size()) - shown;
+    const QPoint origin(card.left() + kMarginX, y);
     ChipStyle style;
-    for (int i = 0; i < tags.size(); ++i) {
-      paintChip(*painter, rects[i].translated(card.left() + kMarginX, y), chipFont_, tags[i],
-                style);
+    for (int i = 0; i < shown; ++i) {
+      paintChip(*painter, rects[i].translated(origin), chipFont_, tags[i], style);
+    }
+    if (hidden > 0) {
+      paintChip(*painter, rects.last().translated(origin), chipFont_, counterText(hidden),
+                counterStyle());
     }
   }
 
